The argument tests of the deflate match search can miss a refused call that changes something. A call that sets the caller's source pointer to null still counts as having left it alone. When bad parameters meet an empty source, only the status is checked. Where several refused calls share one set of arguments, the state is inspected once, after the last of them, and a failure does not say what changed. Each refused match search call should be checked right after it returns, against what it was actually given, and a failure should name something that changed.

These tests make two promises about a refused call: it returns the right status, and it leaves the caller's data alone. The second promise rests entirely on `isUntouched`, so any tolerance in that function weakens the tests that rely on it. I find one tolerance that is plainly wrong, and two places where the tests work around the function instead of using it properly.

The wrong tolerance is the source comparison. `isUntouched` accepts `source == sourceBytes.data() || source == nullptr`. The null alternative exists because `forget` can take `source` itself away, and after that a null pointer is the correct state. However, the condition does not know whether `forget` did so. It therefore accepts null for every `Call`, including those whose source was never taken away.

Take a concrete case. A `Call` with all its defaults goes to `ozrsDeflateLZ77_8u` with level 30, and suppose the function returned `StatusSizeError` but also wrote null through `ppSrc`. Today `source == nullptr` makes the first condition true, the other fields still match, and the test passes. With the new comparison, `source` is null while `givenSource` still points at `sourceBytes`, so the result is a failure that reads "source has changed".

The second weakness is the source length, which `isUntouched` compares with a fixed 600. The empty-source case in `ParametersOutOfRangeAreRefused` sets `sourceSize` to 0, so `isUntouched` would be false there whatever the call did. Probably for that reason, the test only compares the status in that case. `SourceOfNegativeLengthIsNoError` meets the same obstacle and sets `sourceSize` back to 600 by hand before it asks.

Both problems have the same cause: the function compares against constants, when it should compare against what the test handed over. So I keep two expected values beside the real ones, `givenSource` and `givenSourceSize`. They start out equal to the defaults. `forget` sets `givenSource` to null only when the source is the pointer being taken away, and `giveSourceSize` sets the length and its expected value together.

I considered taking a snapshot at the start of `operator()` instead, which would need no extra method. The trouble is that several tests reuse one `Call` for more than one refused call. A snapshot taken before the second call would accept as normal whatever the first call had damaged, so the check would become weaker exactly where calls are chained. Expected values that only the test can change do not have this problem.

For the same reason, `forget` must not simply copy `source` into `givenSource`. `LevelIsCheckedFirst` makes a call, then forgets pointer 0, then calls again. A plain copy at that moment would accept a source that the first call had wrongly set to null. Comparing the number with `kSource` avoids this. In the argument list of `takeAway`, `source` is the last of twelve pointers, so its number is `kPointers - 1`, which is 11.

The third weakness is when the check happens. In `SizesAreRefusedBeforeParameters` one `Call` goes through the fast search, the slow search and three levels, and only then is `isUntouched` asked. A write by the first call does fail the test, but nothing tells which of the five calls caused it, and the later calls run on data that is already damaged. I want the status and the state checked together after each refused call, so `isRefusedWith` makes the call and does both.

I return a `::testing::AssertionResult` from `isRefusedWith` rather than putting the `EXPECT_` macros inside a helper. With macros inside, each failure would point at the helper's line instead of the test's, and streamed values such as the level or the pointer number would need a separate trace. A returned result leaves `EXPECT_TRUE` in the test, where the line number and the streamed context already are. If the status is wrong, the message gives both the returned and the expected status.

`isUntouched` returns the same type for the same reason. It goes through a short table of names and comparisons and reports the first entry that differs, so a lowered `room` gives "room has changed" instead of a bare false. One name is enough to start looking. Any remaining callers that wrap it in `EXPECT_TRUE` keep working, because that macro accepts an `AssertionResult`. The table uses `std::pair`, so I include `<utility>` for it.

The one form that does not suit the new type is `EXPECT_EQ(fast.isUntouched(), c.fast != StatusOk)`. I split it according to the expected status. A refused case goes through `isRefusedWith`. A successful case with 600 source bytes must make `isUntouched` false, as it must today. Both searches then run through one lambda, which tries a length of 600 and a length of 0.

For the empty source, consider the parameters `{1, 3, 4, 4}`, which both searches refuse with `StatusBadArgument`. Today a refused call on the `empty` object could lower `room` from 1000 to 999 and nothing would notice. Under the new lines `givenSourceSize` is 0, the length matches, and the changed `room` is reported. For `{0, 4, 4, 4}` the fast search succeeds and the slow one refuses, so each search gets its own `Call`; otherwise anything the successful call did would be blamed on the refused one.

I deliberately expect nothing about the state after a successful call with an empty source. The present lines only establish that its status is `StatusOk`, and I see no reason to fix more than that here. The negative lengths are different, because the test already requires that nothing changes. There `giveSourceSize` lets `isUntouched` compare the length with -1 or `INT32_MIN` directly, which covers the separate comparison of `sourceSize` and makes the reset to 600 unnecessary.

None of this asks for new behaviour from the library. The public header states that a call that fails a check leaves every output untouched, and the statuses expected here are the ones already expected today. The cost is more scans of the two hash tables, 110000 entries in total, after each refused call. With at most a few hundred such calls, that seems a fair price for knowing which call broke the promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ozrdc.h"
@@ -36,10 +37,14 @@
     std::vector<uint8_t> literalBytes = std::vector<uint8_t>(1000, kUntouched);
     std::vector<uint16_t> distanceValues = std::vector<uint16_t>(1000, kUntouched);
 
-    // The call advances this pointer through ppSrc, so isUntouched checks that it still points at
-    // sourceBytes.
+    // The call advances this pointer through ppSrc, so isUntouched checks that it still equals
+    // givenSource.
     const uint8_t* source = sourceBytes.data();
     int32_t sourceSize = 600;
+    // What the test handed over in the two fields above. Only forget and giveSourceSize change
+    // these, never a call, so damage done by an earlier call cannot pass for the start value.
+    const uint8_t* givenSource = sourceBytes.data();
+    int32_t givenSourceSize = 600;
     int32_t index = 0;
     // Free records, passed through pDstLen. A call that emits records lowers it.
     int32_t room = 1000;
@@ -74,21 +79,49 @@
 
     // Takes one of the required pointers away.
     static constexpr int kPointers = 12;
+    // The number of source itself, which forget lists last.
+    static constexpr int kSource = kPointers - 1;
     void forget(int pointer) {
         takeAway(pointer, ppSrc, pSrcLen, pSrcIdx, window, head, prev, literalFrequencies, distanceFrequencies,
                  literals, distances, pDstLen, source);
-    }
-
-    // Holds only if no field, counter, table or output buffer differs from its initial fill.
-    bool isUntouched() const {
+        if (pointer == kSource) givenSource = nullptr;
+    }
+
+    // Sets the source length, and with it the length that isUntouched expects to find.
+    void giveSourceSize(int32_t size) { sourceSize = givenSourceSize = size; }
+
+    // Makes the call. Holds only if it returns the expected status and leaves everything untouched.
+    template <typename Function, typename Parameters>
+    ::testing::AssertionResult isRefusedWith(Status expected, Function function, Parameters parameters) {
+        const Status status = (*this)(function, parameters);
+        if (status != expected) {
+            return ::testing::AssertionFailure() << "status is " << status << " instead of " << expected;
+        }
+        return isUntouched();
+    }
+
+    // Holds only if no scalar, counter, table or output buffer differs from what the test handed
+    // over. A failure names the first one that does.
+    ::testing::AssertionResult isUntouched() const {
         const auto allAre = [](const auto& values, auto value) {
             return std::all_of(values.begin(), values.end(), [=](auto v) { return v == value; });
         };
-        // A null source is accepted as well as the original pointer. Every scalar that a call
-        // could update is compared with its start value.
-        return (source == sourceBytes.data() || source == nullptr) && sourceSize == 600 && index == 0 && room == 1000 &&
-               allAre(headEntries, kEntry) && allAre(prevEntries, kEntry) && allAre(literalCounts, 5U) &&
-               allAre(distanceCounts, 5U) && allAre(literalBytes, kUntouched) && allAre(distanceValues, kUntouched);
+        const std::pair<const char*, bool> comparisons[] = {
+            {"source", source == givenSource},
+            {"sourceSize", sourceSize == givenSourceSize},
+            {"index", index == 0},
+            {"room", room == 1000},
+            {"headEntries", allAre(headEntries, kEntry)},
+            {"prevEntries", allAre(prevEntries, kEntry)},
+            {"literalCounts", allAre(literalCounts, 5U)},
+            {"distanceCounts", allAre(distanceCounts, 5U)},
+            {"literalBytes", allAre(literalBytes, kUntouched)},
+            {"distanceValues", allAre(distanceValues, kUntouched)},
+        };
+        for (const auto& [name, same] : comparisons) {
+            if (!same) return ::testing::AssertionFailure() << name << " has changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,10 +141,9 @@
 TEST(DeflateParserArguments, LevelIsCheckedFirst) {
     for (const int32_t level : {30, 31, 1000, INT32_MAX, -1, -10, INT32_MIN}) {
         Call call;
-        EXPECT_EQ(call(ozrsDeflateLZ77_8u, level), StatusSizeError) << level;
+        EXPECT_TRUE(call.isRefusedWith(StatusSizeError, ozrsDeflateLZ77_8u, level)) << level;
         call.forget(0);
-        EXPECT_EQ(call(ozrsDeflateLZ77_8u, level), StatusSizeError) << level;
-        EXPECT_TRUE(call.isUntouched());
+        EXPECT_TRUE(call.isRefusedWith(StatusSizeError, ozrsDeflateLZ77_8u, level)) << level;
     }
 }
 
@@ -124,16 +156,17 @@
                 Call call;
                 call.windowSize = call.hashSize = size;
                 call.forget(pointer);
-                EXPECT_EQ(call(ozrsDeflateLZ77_8u, level), StatusNullPointer) << "pointer " << pointer;
-                EXPECT_TRUE(call.isUntouched());
+                EXPECT_TRUE(call.isRefusedWith(StatusNullPointer, ozrsDeflateLZ77_8u, level))
+                    << "pointer " << pointer << ", level " << level;
             }
             for (const int32_t* const parameters : {kGood, kBad}) {
                 Call call;
                 call.windowSize = call.hashSize = size;
                 call.forget(pointer);
-                EXPECT_EQ(call(ozrsDeflateLZ77Fast_8u, parameters), StatusNullPointer) << "pointer " << pointer;
-                EXPECT_EQ(call(ozrsDeflateLZ77Slow_8u, parameters), StatusNullPointer) << "pointer " << pointer;
-                EXPECT_TRUE(call.isUntouched());
+                EXPECT_TRUE(call.isRefusedWith(StatusNullPointer, ozrsDeflateLZ77Fast_8u, parameters))
+                    << "pointer " << pointer;
+                EXPECT_TRUE(call.isRefusedWith(StatusNullPointer, ozrsDeflateLZ77Slow_8u, parameters))
+                    << "pointer " << pointer;
             }
         }
     }
@@ -142,9 +175,8 @@
         Call call;
         call.windowSize = call.hashSize = size;
         const int32_t* const none = nullptr;
-        EXPECT_EQ(call(ozrsDeflateLZ77Fast_8u, none), StatusNullPointer);
-        EXPECT_EQ(call(ozrsDeflateLZ77Slow_8u, none), StatusNullPointer);
-        EXPECT_TRUE(call.isUntouched());
+        EXPECT_TRUE(call.isRefusedWith(StatusNullPointer, ozrsDeflateLZ77Fast_8u, none)) << size;
+        EXPECT_TRUE(call.isRefusedWith(StatusNullPointer, ozrsDeflateLZ77Slow_8u, none)) << size;
     }
 }
 
@@ -156,12 +188,14 @@
             Call call;
             call.windowSize = windowSize;
             call.hashSize = hashSize;
-            EXPECT_EQ(call(ozrsDeflateLZ77Fast_8u, parameters), StatusSizeError) << windowSize << ", " << hashSize;
-            EXPECT_EQ(call(ozrsDeflateLZ77Slow_8u, parameters), StatusSizeError) << windowSize << ", " << hashSize;
+            EXPECT_TRUE(call.isRefusedWith(StatusSizeError, ozrsDeflateLZ77Fast_8u, parameters))
+                << windowSize << ", " << hashSize;
+            EXPECT_TRUE(call.isRefusedWith(StatusSizeError, ozrsDeflateLZ77Slow_8u, parameters))
+                << windowSize << ", " << hashSize;
             for (const int32_t level : {0, 1, 5}) {
-                EXPECT_EQ(call(ozrsDeflateLZ77_8u, level), StatusSizeError) << windowSize << ", " << hashSize;
-            }
-            EXPECT_TRUE(call.isUntouched());
+                EXPECT_TRUE(call.isRefusedWith(StatusSizeError, ozrsDeflateLZ77_8u, level))
+                    << windowSize << ", " << hashSize << ", level " << level;
+            }
         }
     };
     for (const int32_t wrong : kWrongWindows) refuses(wrong, 1024);
@@ -200,20 +234,26 @@
                           Case{{0, 4, 4, 4}, StatusOk, StatusBadArgument},
                           Case{{0, 3, 0, -7}, StatusOk, StatusBadArgument}, Case{{1, 4, 4, 4}, StatusOk, StatusOk},
                           Case{{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, StatusOk, StatusOk}}) {
-        Call fast;
-        EXPECT_EQ(fast(ozrsDeflateLZ77Fast_8u, c.parameters.data()), c.fast);
-        // A successful call must change something (records, tables, index), so untouched must hold
-        // exactly when the call was refused.
-        EXPECT_EQ(fast.isUntouched(), c.fast != StatusOk);
-        Call slow;
-        EXPECT_EQ(slow(ozrsDeflateLZ77Slow_8u, c.parameters.data()), c.slow);
-        EXPECT_EQ(slow.isUntouched(), c.slow != StatusOk);
-        // Even where there is nothing to do.
-        Call empty;
-        // With no source bytes the parameters are still validated and give the same status.
-        empty.sourceSize = 0;
-        EXPECT_EQ(empty(ozrsDeflateLZ77Fast_8u, c.parameters.data()), c.fast);
-        EXPECT_EQ(empty(ozrsDeflateLZ77Slow_8u, c.parameters.data()), c.slow);
+        const auto check = [&c](auto function, Status expected) {
+            // With no source bytes there is nothing to do, but the parameters are still validated
+            // and give the same status.
+            for (const int32_t size : {600, 0}) {
+                Call call;
+                call.giveSourceSize(size);
+                if (expected != StatusOk) {
+                    EXPECT_TRUE(call.isRefusedWith(expected, function, c.parameters.data())) << "source of " << size;
+                    continue;
+                }
+                EXPECT_EQ(call(function, c.parameters.data()), StatusOk) << "source of " << size;
+                // A successful call that has bytes to search must change something (records,
+                // tables, index).
+                if (size > 0) {
+                    EXPECT_FALSE(call.isUntouched());
+                }
+            }
+        };
+        check(ozrsDeflateLZ77Fast_8u, c.fast);
+        check(ozrsDeflateLZ77Slow_8u, c.slow);
     }
 }
 
@@ -221,14 +261,11 @@
     for (const int32_t size : {-1, INT32_MIN}) {
         for (const int32_t level : {0, 1, 5}) {
             Call call;
-            call.sourceSize = size;
-            // A negative source length is not an error, and the length itself is left as it was.
-            EXPECT_EQ(call(ozrsDeflateLZ77_8u, level), StatusOk);
-            EXPECT_EQ(call.sourceSize, size);
-            // Restored so that isUntouched can check all the other fields, which compare against
-            // 600.
-            call.sourceSize = 600;
-            EXPECT_TRUE(call.isUntouched());
+            call.giveSourceSize(size);
+            // A negative source length is not an error. Nothing changes, and the length itself is
+            // left as it was.
+            EXPECT_EQ(call(ozrsDeflateLZ77_8u, level), StatusOk) << size << ", level " << level;
+            EXPECT_TRUE(call.isUntouched()) << size << ", level " << level;
         }
     }
 }
